The build already refuses an entry table in which a function key or arrow position does not have exactly one mode, but it accepts a mode that the clerk has no way to choose. A new row with no key, no arrow position and no button, which no drop box leads to, compiles and then never appears on the form. The same holds for a button without a caption and for two buttons sharing one name. Please make the build fail for these mistakes, with messages that tell them apart. What the form shows today must not change.

The row table relies on static_asserts for its consistency, and they look at a mode from the side of its place. The comment above eachPlaceOnce says that keys 1 to 10 and arrow positions 1 to 8 of the normal page each have one mode. The comment inside it says that slot 0, which counts the rows with no key or no arrow, is never checked. So a place without a mode is caught, while a mode without a place is not.

The set page is the most exposed, because the same comment says that it has no function keys at all. Its modes are chosen through buttons, and pageButtonRows silently skips a row whose button is null. If someone adds a set page row and forgets the button name, the program builds and the mode is simply absent from the panel.

Take such a row with functionKey 0, arrowPosition 0, a null button and drop fields that name the row itself. Under the present lines it lands in the unchecked slot 0, and pageButtonRows(EntryPage::set) returns its list without the row. Under the new lines hasPlace gives false for it and isDropVariant finds no row leading to it. everyModeCanBeChosen therefore returns false and compilation stops.

Having no place is not a mistake in itself. Some modes exist only as what remains after the clerk drops a stake field, and they are meant to have no key, arrow position or button. The rule therefore has to be that a mode either has a place or is named in dropN1 or dropN2 of a mode that has one. Demanding a place from each row would reject legitimate variants.

I count only parents that have a place themselves. If any row could be the parent, two unplaced modes naming each other would vouch for one another although the clerk reaches neither. It also means that a row's own drop fields need no special case: an unplaced row that names itself is not a valid parent. The cost is that a variant of a variant would be refused. I accept that, because the table appears to use a single drop throughout, and the rule is easy to widen if that changes.

The second gap is text. pageButtonCaption turns row.caption into a QString and appends the key, and rowText gives an empty string for null. For a row with key 3 and a null caption the button would read just "(F3)", and for a row with key 0 it would be blank. With everyPlaceHasItsText both rows fail to compile, since a function key or a button now requires a caption that is neither null nor empty.

Arrow positions follow a slightly different rule, because a null arrowText means that the caption is used instead. The check therefore picks arrowText when it is not null and caption otherwise, and requires the result to have text. An empty but non-null arrowText is refused even when a caption exists, because only null selects the fallback. A mode without a place must have a banner, since otherwise the form would probably keep the banner of the mode that the clerk has just left.

The third gap is the button name, which is the objectName of a widget. Two rows sharing a name would probably make one lookup by name return the other mode's button. I compare names across all pages and not page by page, because the pages are tabs of one form. The same check requires a button wherever a head, set or stock row has a function key, and refuses one on the normal page, where the field has no meaning.

Names have to be compared by content. Whether two equal string literals share an address is unspecified, so comparing the pointers could miss a duplicate, and a compiler may refuse that comparison in a constant expression. strcmp is not constexpr in the standard library, so I write a small sameText. For two rows that both use "f15" it walks three equal characters, finds both terminators and returns true, so the build fails. For "f11" and "f111" it stops at the terminator against a "1" and returns false, so the two names count as different.

I considered a Q_ASSERT in pageButtonRows or pageButtonCaption instead. That would act only in debug builds and only once somebody opens the page concerned, and pageButtonRows has no way of knowing that a skipped row was meant to have a button. The rows are constants, so the compiler can decide all of this, which is how the file already treats its other rules. Filling in a missing caption at run time would only hide the mistake.

I keep three separate static_asserts instead of one combined function. A failing static_assert reports its message but not the offending row, so the message is the main clue for whoever adds a mode. "A mode that no place and no drop box leads to" sends them to the key, arrow, button and drop fields. The other two messages point at the texts and at the button names.

One thing needs care with constant evaluation. The comment above everyModeHasItsRow notes that the sanitizers' build does not fold a function's address, so I test no function pointer. The new code tests only integers, enum values and pointers to string literals, which should fold there as well, but that build still has to be compiled to confirm it. The work stays small: the pairwise loops are bounded by the square of kNormalModeCount, and the names are a few characters long.

Nothing changes at run time. The bodies of pageButtonRows and pageButtonCaption keep their statements, and only their comments now say what the checks guarantee. Callers that build the buttons from pageButtonRows therefore get the same rows in the same order with the same captions. The comment at the top of the file also needs the new rule, because it lists what the static_asserts hold together.

The current rows have to satisfy all three checks, otherwise the program stops building, so a successful compile is the main verification. A failing static_assert cannot be exercised by an ordinary test, so I would try each mistake by hand once: clear a button, clear a caption and repeat a name, expecting the matching message. The tests on the pages' button rows and captions should pass untouched. They should go on pinning the actual texts, because the checks prove only that a text is present and not that it is the right one.

@@ -2,8 +2,10 @@
  * Maps every NormalMode to its static row in the four row tables and answers lookups over those
  * rows by mode, page button, function key and arrow position. Compile-time checks in
  * static_asserts hold the table together: each mode's row carries that mode and the count matches
- * the enum, each function key and arrow position has exactly one mode, and the drop boxes match
- * their variants. The lookups walk indices 0 to kNormalModeCount-1 cast to NormalMode, so they
+ * the enum, each function key and arrow position has exactly one mode, the drop boxes match their
+ * variants, and every mode can be chosen: by a key, an arrow position or a button, each with its
+ * text, or by dropping a stake field of a mode that has one of these.
+ * The lookups walk indices 0 to kNormalModeCount-1 cast to NormalMode, so they
  * depend on the enum values running consecutively from 0, which everyModeHasItsRow checks. The
  * rows are static, so the returned references and pointers never dangle.
  */
@@ -132,6 +134,25 @@
     return *rowOf(static_cast<NormalMode>(index));
 }
 
+// A row's text is missing when it is null or empty.
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Compares the characters: equal literals need not share an address.
+constexpr bool sameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// A place is where the clerk picks a mode directly: a function key, an arrow position or a button.
+constexpr bool hasPlace(const EntryModeRow& row) {
+    return row.functionKey != 0 || row.arrowPosition != 0 || row.button != nullptr;
+}
+
 // Each mode has its own row, and the count covers every mode. (Whether a row has its
 // expansion is left to the tests: the sanitizers' build does not fold a function's address.)
 constexpr bool everyModeHasItsRow() {
@@ -149,7 +170,8 @@
 
 // Function keys 1 to 10 and arrow positions 1 to 8 of the normal page each have one mode;
 // the head page has F1 to F7, the stock page F1 to F8, the set page none; arrows are the
-// normal page's only.
+// normal page's only. The opposite direction, that each mode has a place or is left by a drop,
+// is everyModeCanBeChosen below.
 constexpr bool eachPlaceOnce() {
     // The arrays are indexed by EntryPage value and by key or position. Slot 0 counts the rows
     // with no key or no arrow and is never checked.
@@ -205,6 +227,66 @@
 static_assert(dropsLeaveTheirField(),
               "a drop box without its variant, or a variant keeping the field");
 
+// Whether dropping a stake field of a mode with a place leaves this mode. Rows without a place
+// do not count, so two unreachable modes cannot vouch for each other.
+constexpr bool isDropVariant(NormalMode mode) {
+    for (int i = 0; i < kNormalModeCount; ++i) {
+        const EntryModeRow& row = rowAt(i);
+        if (hasPlace(row) && (row.dropN1 == mode || row.dropN2 == mode))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool everyModeCanBeChosen() {
+    for (int i = 0; i < kNormalModeCount; ++i) {
+        const EntryModeRow& row = rowAt(i);
+        if (!hasPlace(row) && !isDropVariant(row.mode))
+            return false;
+    }
+    return true;
+}
+static_assert(everyModeCanBeChosen(), "a mode that no place and no drop box leads to");
+
+// Keys and buttons show the caption, arrow positions their own text or else the caption, and a
+// mode without a place is announced by its banner alone.
+constexpr bool everyPlaceHasItsText() {
+    for (int i = 0; i < kNormalModeCount; ++i) {
+        const EntryModeRow& row = rowAt(i);
+        if ((row.functionKey != 0 || row.button) && !hasText(row.caption))
+            return false;
+        // Only a null arrowText falls back to the caption; an empty one would be shown as it is.
+        if (row.arrowPosition != 0 && !hasText(row.arrowText ? row.arrowText : row.caption))
+            return false;
+        if (!hasPlace(row) && !hasText(row.layout.banner))
+            return false;
+    }
+    return true;
+}
+static_assert(everyPlaceHasItsText(), "a key, arrow position, button or variant without its text");
+
+// The normal page's rows name no button. On the other pages a mode with a function key has a
+// button too, and no two buttons of the form share a name.
+constexpr bool buttonsFitTheirPage() {
+    for (int i = 0; i < kNormalModeCount; ++i) {
+        const EntryModeRow& row = rowAt(i);
+        if (!row.button) {
+            if (row.page != EntryPage::normal && row.functionKey != 0)
+                return false;
+            continue;
+        }
+        if (row.page == EntryPage::normal || !hasText(row.button))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const char* earlier = rowAt(j).button;
+            if (earlier && sameText(earlier, row.button))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(buttonsFitTheirPage(), "a button missing, on the wrong page or named twice");
+
 } // namespace
 
 const EntryModeRow& entryMode(NormalMode mode) {
@@ -216,7 +298,8 @@
 
 QVector<const EntryModeRow*> pageButtonRows(EntryPage page) {
     QVector<const EntryModeRow*> rows;
-    // Rows come back in enum order, and only rows with a button name are included.
+    // Rows come back in enum order, and only rows with a button name are included. The checks
+    // above prove that on the head, set and stock pages only drop variants are left out.
     for (int i = 0; i < kNormalModeCount; ++i) {
         if (rowAt(i).page == page && rowAt(i).button)
             rows << &rowAt(i);
@@ -225,6 +308,7 @@
 }
 
 QString pageButtonCaption(const EntryModeRow& row) {
+    // everyPlaceHasItsText proves that a row with a button or a function key has a caption.
     const QString caption = rowText(row.caption);
     // With key 0 the caption stands alone; with key 3 it gets "(F3)" appended.
     return row.functionKey ? caption + QStringLiteral("(F%1)").arg(row.functionKey) : caption;
